convert_colours can only convert the RGB and CMYK colours built into it; anything typed after PROFILE_DIR is silently ignored. To see what one particular colour becomes, you have to edit the table and rebuild. Let the user give colours after the directory, as `rgb R G B` or `cmyk C M Y K`, any number of them, in the library's units. They replace the built-in colours, and the deliberately failing chain is left out of such a run. Arguments that are not a valid colour should end the program with a message and exit code 1. Without colours, the output must stay as it is.

The program reads its first argument as the profile directory and takes no notice of later ones. The colours come from the `rgb` and `cmyk` tables in `main`, and two loops run over four entries of each. That suits a demonstration with fixed output, but the natural next question, what a given colour becomes on press, cannot be asked without recompiling. Worse, `convert_colours DIR rgb 10 20 30` looks as if it worked, because it prints a full list of conversions, none of which is the colour that was typed.

I want colours on the command line in a form that names their type: the word `rgb` followed by three numbers, or `cmyk` followed by four. The type word is worth its few characters. Guessing the type from the number of values would work for one colour, but it becomes ambiguous as soon as several colours follow each other: twelve numbers could be four RGB colours or three CMYK ones. With the type word in front, colours of both kinds can be mixed in any order, and they are printed in the order given.

The units are part of what this example teaches, so the parser holds to them: 0 to 255 for RGB and 0 to 100 percent for inks. The interface header says that a value outside its range passes and that trafos clip where their tables end. Somebody who types 8-bit ink values would therefore get a plausible but wrong answer instead of an error. `cmyk 0 0 0 255` is exactly that mistake, and refusing it is more useful here than letting it through. I write the range test as a negated conjunction, so a NaN, which `strtod` accepts as text, fails it too.

`parse_colour` works on a position in `argv`, moves it past the colour on success and leaves it alone on failure. That makes the error message simple, because `argv[i]` is still the word at which the bad colour starts. The length check comes before any value is read: `rgb 1 2` leaves three words where four are needed, so it is refused without reading beyond the arguments. In the other direction, `rgb 1 2 3 4` reads one good colour and then stops at `4`, which is neither type word.

I check all the arguments before any trafo is built, and parse them a second time when converting. Collecting the colours into an array would avoid the second pass, but it needs either an allocation or a fixed limit on their number. Parsing a handful of words twice costs nothing and keeps one four-value buffer. It also means that a typo in the last colour is reported before half of the results have been printed.

The bodies of the two loops have to serve both sources of colours now, so they move into `print_rgb` and `print_cmyk`. The CMYK helper still makes both conversions, first through `press` and then through `toLab`, and it makes the second even if the first fails, as the loop does today. The built-in loops run only when `argc <= 2`, which covers a call with no arguments as well as one with just the directory.

One detail in the labels needs care. They are formatted with `%3.0f`, which is fine for the whole numbers in the tables but would show 12.5 percent ink as 12. A label that misstates its input is bad in a program that prints input beside output, so I use `%3g`. For whole numbers in these ranges the two formats give identical text, for instance `255` and `  0`, so the labels of the built-in colours do not change.

The last part of `main` builds a chain that is meant to fail, sRGB into a CMYK device link, and checks for code 10. `chain` probably prints a line whenever the library gives an error, so somebody converting their own colour would find an error at the end of a successful run. I therefore make that check conditional on the same `argc <= 2`. The short circuit also means that `bad` is never read when the chain has not been built. The check itself is unchanged in a run without colours.

Take `convert_colours DIR cmyk 12.5 0 0 0`. Under the present lines the four values are ignored, and the output is the four RGB and four CMYK entries of the tables. Under the new lines the colour goes through `press` with the label `CMYK 12.5   0   0   0`, then through `toLab` with the label for Lab, and no table entry is printed. With `cmyk 0 0 0 255` the present program again prints the tables, while the new one prints a message that names `cmyk` and the two accepted forms, and returns 1.

A test should first pin down that a run with only the directory prints the same text as before, since that is the promise to existing users. It should then cover one RGB and one CMYK colour in a single call, a fractional ink value in the label, and the refusals: too few values, a value above the range, a word that is not a number and an unknown type word. What does change for a caller is that stray extra arguments, harmless until now, end the program with 1. I accept that, because ignoring them is the very thing that misleads.

@@ -2,10 +2,15 @@
  *
  *   convert_colours PROFILE_DIR   (holding sRGB.icc, FOGRA39L.icc, FOGRA29L.icc and the device link
  *                                  profile FOGRA39_to_FOGRA29_link.icc)
+ *   convert_colours PROFILE_DIR {rgb R G B | cmyk C M Y K} ...
+ *                                 (converts these colours instead of the built-in ones, and leaves
+ *                                  out the chain that does not fit)
  *
  * Shows the units of colour values (RGB 0..255, inks 0..100 %, Lab), the intents, the error
  * codes of a chain that does not fit, and that every handle is freed. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tintara.h"
 
@@ -47,6 +52,37 @@
     return 1;
 }
 
+/* Reads the colour "rgb R G B" or "cmyk C M Y K" at argv[*pos] into values and moves *pos behind
+ * it. Gives the channel count, or 0 (and leaves *pos) if no colour in the library's units is there. */
+static int parse_colour(int argc, char** argv, int* pos, double* values) {
+    int dim = strcmp(argv[*pos], "rgb") == 0 ? 3 : strcmp(argv[*pos], "cmyk") == 0 ? 4 : 0;
+    double max = dim == 3 ? 255.0 : 100.0;
+    int i;
+    if (dim == 0 || argc - *pos <= dim) return 0;
+    for (i = 0; i < dim; ++i) {
+        const char* text = argv[*pos + 1 + i];
+        char* end;
+        values[i] = strtod(text, &end);
+        if (end == text || *end != '\0' || !(values[i] >= 0 && values[i] <= max)) return 0;
+    }
+    *pos += dim + 1;
+    return dim;
+}
+
+static int print_rgb(TKTrafoRef separation, const double* rgb) {
+    char label[64];
+    snprintf(label, sizeof label, "RGB %3g %3g %3g", rgb[0], rgb[1], rgb[2]);
+    return print_conversion(separation, rgb, label);
+}
+
+static int print_cmyk(TKTrafoRef press, TKTrafoRef toLab, const double* cmyk) {
+    char label[64];
+    int ok;
+    snprintf(label, sizeof label, "CMYK %3g %3g %3g %3g", cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    ok = print_conversion(press, cmyk, label);
+    return print_conversion(toLab, cmyk, "  as Lab (absolute)") & ok;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "tests/data/concat";
     static const char* const toPrint[] = {"sRGB.icc", "FOGRA39L.icc"};
@@ -57,7 +93,16 @@
     static const int32_t absolute[] = {kAbsolute};
     static const double rgb[][3] = {{255, 255, 255}, {0, 0, 0}, {233, 196, 170}, {255, 0, 0}};
     static const double cmyk[][4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 100}, {40, 30, 30, 10}};
+    double colour[4];
     int ok = 1, i;
+
+    /* Check the colours of the command line before any profile is read. */
+    for (i = 2; i < argc;) {
+        if (parse_colour(argc, argv, &i, colour) == 0) {
+            printf("no colour at \"%s\": give rgb R G B (0..255) or cmyk C M Y K (0..100)\n", argv[i]);
+            return 1;
+        }
+    }
 
     /* sRGB (0..255) to FOGRA39 CMYK (0..100 % ink), perceptual; FOGRA39 to FOGRA29, relative
      * colorimetric; FOGRA39 alone to Lab, absolute colorimetric. */
@@ -67,21 +112,16 @@
         return 1;
     printf("sRGB -> FOGRA39: %d channels in, %d out\n", (int)TKGetTrafoSrcDim(separation),
            (int)TKGetTrafoDstDim(separation));
-    for (i = 0; i < 4; ++i) {
-        char label[64];
-        snprintf(label, sizeof label, "RGB %3.0f %3.0f %3.0f", rgb[i][0], rgb[i][1], rgb[i][2]);
-        ok &= print_conversion(separation, rgb[i], label);
+    for (i = 2; i < argc;) {
+        int dim = parse_colour(argc, argv, &i, colour);
+        ok &= dim == 3 ? print_rgb(separation, colour) : print_cmyk(press, toLab, colour);
     }
-    for (i = 0; i < 4; ++i) {
-        char label[64];
-        snprintf(label, sizeof label, "CMYK %3.0f %3.0f %3.0f %3.0f", cmyk[i][0], cmyk[i][1], cmyk[i][2], cmyk[i][3]);
-        ok &= print_conversion(press, cmyk[i], label);
-        ok &= print_conversion(toLab, cmyk[i], "  as Lab (absolute)");
-    }
+    for (i = 0; argc <= 2 && i < 4; ++i) ok &= print_rgb(separation, rgb[i]);
+    for (i = 0; argc <= 2 && i < 4; ++i) ok &= print_cmyk(press, toLab, cmyk[i]);
 
     /* A chain that does not fit: sRGB gives Lab, and a CMYK device link cannot take it. The
      * library answers WrongDataType (10) and makes no trafo. */
-    if (chain(&bad, dir, 2, wrong, perceptual, 0, 0) != 10 || bad != NULL) {
+    if (argc <= 2 && (chain(&bad, dir, 2, wrong, perceptual, 0, 0) != 10 || bad != NULL)) {
         printf("an sRGB image went into a CMYK link\n");
         TKFreeTKTrafoRef(bad);
         ok = 0;
